Growing a handle with ResizeMemHandle is meant to hand the caller zeros in the grown part. Today that holds only for bytes the heap adds to the block. When a handle's size is smaller than the heap block behind it, growing the handle takes in bytes that were already allocated, and these keep whatever was in them. Callers that build records in place then read stale values as data. After a successful resize, every byte between the old and the new handle size should read as zero. A failed resize must still leave the old block and size untouched.

ResizeMemHandle passes the whole job of zero-filling to LocalReAlloc through LMEM_ZEROINIT. That flag works on the heap's own idea of the block: it clears what lies beyond the size the block had before the call. The handle keeps a separate size, and the header promises that a grown part is zero-filled, which to a caller means everything past the handle's old size. The two agree only while handle->size equals the size of the block.

Nothing forces them to agree. WrapMemHandle takes the data pointer and the size as separate arguments, so a caller can wrap a roomy block and state only the bytes it has filled. MemHandle is also a plain struct with a public size field, so code that trims the size without reallocating would produce the same state. Whether a current caller does either still has to be checked, but the function should keep its promise in that state too. The ink control in the toolkit resizes its inkHandle through this function, for example, and it probably relies on the new tail being clean.

Take a block of 100 bytes, all holding 0xAA, wrapped with a size of 60. Resizing it to 120 makes the heap clear bytes 100 to 119, because those are the bytes it added. Bytes 60 to 99 are now inside the handle and still hold 0xAA. With the change, the end of the range to clear is the smaller of 100 and 120, so the 40 bytes from offset 60 are zeroed and the whole range from 60 to 119 reads as zero.

Resizing the same handle to 80 is the less obvious case. The handle grows while the block shrinks, so the heap adds nothing and LMEM_ZEROINIT has nothing to clear. Today bytes 60 to 79 come back as 0xAA. Under the new logic the range ends at 80, so those 20 bytes are cleared and no write goes past the end of the shrunken block. This is why the end has to be the minimum of the old block size and the new size, and not simply the old block size.

The old block size has to come from LocalSize before LocalReAlloc runs, since afterwards the heap reports the new size. The clearing itself has to wait until LocalReAlloc has succeeded. Clearing the spare bytes beforehand would be shorter to reason about, but a failed resize would then have modified the old block, and the function says that the old block and size stay on failure. It also has to run before handle->size is overwritten, because the old handle size is where the range starts.

I considered making WrapMemHandle record the full block size instead. That would change what GetMemHandleSize reports, and callers use that value as a data length; the registry code writes exactly that many bytes. A single memset from the old handle size to the new one would also be correct, but it would clear the part LocalReAlloc has just cleared a second time. Bounding the range by the old block size means that an ordinary handle, whose size matches its block, gets no extra write at all. I keep LMEM_ZEROINIT for the added part.

The other cases fall out of one comparison. If the new size is not larger than the old handle size, the end of the range is at or below its start and nothing is written. If the handle's size already covers the old block, the result is the same. Null and borrowed handles still return 1 before any of this, so borrowed data is not touched. The arithmetic uses size_t, which matches LocalSize and holds any uint32_t handle size.

A test should wrap a 100-byte block filled with a nonzero pattern as 60 bytes, then resize it to 80, 100 and 120 from a fresh block each time. It should check that the first 60 bytes survive and that the rest up to the new size is zero. A further case should force the reallocation to fail with the heap's failure hook while growing to 120, and check that the return value is 1, that data and size are unchanged, and that bytes 60 to 99 still hold the pattern. The file's opening comment should also state the rule, since it already describes what ResizeMemHandle does with borrowed data.

@@ -3,15 +3,33 @@
  * Each handle record is itself a zero-filled LocalAlloc block. NewMemHandle and
  * NewMemHandleFromCopy allocate the data and wrap it with WrapMemHandle, freeing the data again if
  * the wrapper cannot be made. The borrowed mark keeps ResizeMemHandle, FreeMemHandle and
- * FreeTableHandle from touching the data. Lock and unlock only move the count, which is held
- * between 0 and UINT16_MAX.
+ * FreeTableHandle from touching the data. A handle's size may be smaller than its heap block;
+ * when ResizeMemHandle grows the handle it zero-fills everything past the old handle size, not
+ * only the part that the heap adds to the block. Lock and unlock only move the count, which is
+ * held between 0 and UINT16_MAX.
  */
 #include "engine/mem_handle.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/heap.h"
+
+namespace {
+
+// Zero-fills the part of a resized block that was allocated before the resize but lay past the
+// handle's old size. `oldBlockSize` is the heap's size of the block before the resize and
+// `newSize` its size now. The range ends at the smaller of the two: LocalReAlloc has already
+// cleared what it added past oldBlockSize, and bytes past newSize are no longer in the block.
+// Does nothing when the handle does not grow or when its old size covered the old block.
+void ClearUncoveredBytes(void* data, size_t oldSize, size_t oldBlockSize, size_t newSize) {
+  const size_t end = std::min(oldBlockSize, newSize);
+  if (end <= oldSize) return;
+  std::memset(static_cast<uint8_t*>(data) + oldSize, 0, end - oldSize);
+}
+
+}  // namespace
 
 MemHandle* WrapMemHandle(void* data, uint32_t size, uint8_t fromStore, uint8_t borrowed) {
   auto* handle = static_cast<MemHandle*>(LocalAlloc(LPTR, sizeof(MemHandle)));
@@ -47,10 +65,16 @@
 
 int ResizeMemHandle(MemHandle* handle, uint32_t size) {
   if (!handle || handle->MemHandleBorrowed) return 1;
+  // Taken before the resize, because LocalSize gives the new size afterwards.
+  const size_t oldBlockSize = LocalSize(handle->data);
   // LMEM_MOVEABLE lets the block move, so pointers taken from an earlier LockMemHandle are stale
   // after a successful resize. On failure the old block and size stay.
   void* data = LocalReAlloc(handle->data, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
   if (!data) return 1;
+  // LMEM_ZEROINIT clears only what the heap added to the block. Bytes that were allocated before
+  // but lay past the handle's size are cleared here, and only now, so that a failed resize leaves
+  // the old block as it was.
+  ClearUncoveredBytes(data, handle->size, oldBlockSize, size);
   handle->data = data;
   handle->size = size;
   return 0;
